Sprites with transparent areas get dark or off-colour fringes along their outlines. Image editors often store black, or some leftover colour, in texels whose alpha is 0. We upload those texels as they are, so linear filtering and the mipmaps mix that hidden colour into the visible edge, and it gets worse the smaller a billboard is drawn. Hidden colours should no longer tint a sprite's outline, whether it is enlarged or shrunk. Alpha, and the colour of any texel that is at least partly visible, must stay exactly as the artist saved them.

The texture path today decodes the PNG to four channels with stbi_load and hands the result straight to glTexImage2D as GL_RGBA. The sampler state is GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and the smaller levels come from glGenerateMipmap. All of these average the red, green and blue channels independently of alpha. A texel with alpha 0 therefore contributes its stored colour at full weight, although nobody is ever meant to see that colour.

Take a visible texel (200, 40, 40, 255) next to a transparent one stored as (0, 0, 0, 0). Halfway between them, linear filtering returns about (100, 20, 20) with alpha near one half. Assuming ordinary straight-alpha blending, drawing that over a white background gives a red value of about 178, where a clean edge of the same colour would give about 228. That difference is the dark fringe. A mip level shows it as well: if the visible texel shares a 2x2 block with three transparent black ones, a plain box average gives (50, 10, 10) with alpha near 64. Scene billboards fetch their textures by name through Get, and they shrink with distance, so they probably spend much of their time in exactly those levels.

The cause is the colour data and not the filter settings, so I want to correct the data before the upload. Each texel with alpha 0 takes the RGB of the nearest visible texel and keeps its alpha of 0. In the first example the transparent neighbour becomes (200, 40, 40, 0), the halfway sample is (200, 40, 40) at half alpha, and the blended red comes out at about 228. In the 2x2 block the average becomes (200, 40, 40) with the same alpha near 64, so the coverage is unchanged and only the tint goes away.

Premultiplied alpha is the textbook alternative, because it filters correctly by construction. It also needs the blend function, and perhaps the shaders, to expect premultiplied input. That state lives in the passes that draw, not here, so switching only the upload would darken every translucent edge. Building the mip chain on the CPU with alpha-weighted averages is another option, but it would leave level 0 as it is, and the fringe would remain whenever a sprite is magnified. Filling the hidden colours helps both filters and lets glGenerateMipmap stay.

A fill of only one or two texels around the outline would not be enough, because each further mip level reaches twice as far into the transparent area. I therefore spread the colours across the whole image with a breadth-first walk in BleedColours. The queue starts with every texel whose alpha is not 0, and each entry passes its colour to those of its four neighbours that have none yet. Because all the sources start together, a texel is reached first from a source that is nearest in horizontal and vertical steps. In a single row with red at one end, blue at the other and three transparent texels between them, the result is red, red, red, blue, blue. The middle texel is a tie, and it goes to red because red was queued first.

The edge cases fall out of the same walk. An opaque image fills the queue with every texel, and the function returns before it changes anything. A completely transparent image leaves the queue empty, so the loop never runs and the pixels keep their values. Texels with a small but nonzero alpha count as visible: their colour is something the artist saved, so they act as sources and are not overwritten. The neighbour checks must stop at the left and right borders, otherwise colour would leak from the end of one row to the start of the next.

The cost is at most two linear passes over the image, plus a temporary queue of one size_t per texel and a bit per texel for the visited flags. For a 1024x1024 sprite on a 64-bit build that is roughly 8 MB, released when the function returns. Since a result is cached by name, a sprite pays this once when it is first loaded, and not on each frame. The function indexes four bytes per texel, which is the channel count requested from stbi_load, so I want both to use one constant instead of two separate literals.

One thing still has to be checked. A pass that ignores alpha and draws raw RGB would now show the spread colours where it used to show the stored ones. I do not expect that for sprites, but the blend state in the scene and UI passes deserves a look.

A test should load small PNGs through Get and read level 0 back. One visible red texel among transparent black ones should give red everywhere with the alpha values untouched. A visible texel at the end of a row, with another colour starting the next row, pins down the border handling. An opaque image and a fully transparent one should both come back byte for byte.

@@ -1,15 +1,59 @@
 /*
  * Maps sprite names to files and files to GL textures, caching each outcome by name. Get checks
- * the cache first, then validates the name, decodes the PNG and uploads it, so disk work happens
- * once per name.
+ * the cache first, then validates the name, decodes the PNG, fills the colour of its transparent
+ * texels and uploads it, so disk work happens once per name.
  */
 #include "render/textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <stb_image.h>
 
 #include "engine/core/log.h"
 
 namespace render {
+
+namespace {
+
+// Every image is decoded to RGBA, whatever the file holds.
+constexpr int kChannels = 4;
+
+// Gives each fully transparent texel the colour of the nearest visible one and keeps its alpha
+// at 0. Filtering averages RGB without regard to alpha, so the arbitrary colour stored in such
+// texels (often black) would otherwise show as a fringe around the sprite.
+void BleedColours(stbi_uc* pixels, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t count = columns * static_cast<size_t>(height);
+  std::vector<bool> coloured(count, false);
+  std::vector<size_t> queue;
+  queue.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * kChannels + 3] == 0) continue;
+    coloured[i] = true;
+    queue.push_back(i);
+  }
+  if (queue.size() == count) return;
+  // Breadth first from all visible texels at once, so the nearest one reaches a texel first. The
+  // whole image is filled because the small mipmaps average over wide areas.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t from = queue[head];
+    auto spread = [&](size_t to) {
+      if (coloured[to]) return;
+      std::copy_n(pixels + from * kChannels, 3, pixels + to * kChannels);
+      coloured[to] = true;
+      queue.push_back(to);
+    };
+    const size_t column = from % columns;
+    if (column > 0) spread(from - 1);
+    if (column + 1 < columns) spread(from + 1);
+    if (from >= columns) spread(from - columns);
+    if (from + columns < count) spread(from + columns);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SpritePath(const std::filesystem::path& spriteDir, std::string_view name) {
   if (name.empty() || name.front() == '/') return {};
@@ -54,12 +98,13 @@
     return 0;
   }
   int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, kChannels);
   if (pixels == nullptr) {
     eng::log::Error("sprite '" + key + "' could not be loaded from " + path.string() + ": " +
                     stbi_failure_reason());
     return 0;
   }
+  BleedColours(pixels, width, height);
   // PNG rows run top to bottom; UI quads map v = 0 to their top edge to match.
   glGenTextures(1, &texture);
   // Leaves the texture bound on the active unit, so callers must bind their own before drawing.
@@ -67,6 +112,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The minifying filter below samples mipmaps, so they must exist for the texture to be complete.
+  // They average RGB and alpha separately, which is safe only after BleedColours.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
